With the dynamic layout on, a narrow instrument page can lose whole column groups: below certain widths every lock-in column, every device column and both columns of a pair are hidden. A user who would rather have one column too many than lose a group can only switch the dynamic layout off.

Let `/local/dynamiclilayout` accept the value 2. The columns should then follow the width as they do now, but each group keeps the column it would otherwise hide last, however narrow the page is. The value 0 and the other non-zero values should behave as they do today.

`updateDynamicLayout` reads `/local/dynamiclilayout` with `getInt` and only asks whether it is 0. Any other value turns the width rules on, so 2 currently means the same as 1. Once the rules are on, nothing limits how much they take away. `lockInColumns` sets `hidden` to 5 when no threshold is exceeded, the last branch of `deviceColumns` can clear all three device toggles, `columnPair` clears both toggles at or below `first`, and `/local/cfgsessioncol` goes to 0 below 1182.

Take a device outside kx2 without `PRESET`, `DEMODRQ` or `DEMODNORQIS`, and an available width of 900, which is a root width of 969 after the 69 units of the frame. The lock-in thresholds are 1393, 1318, 1342 and 1145, and 900 exceeds none of them, so all five lock-in columns are hidden. The device group is below 983 and hides everything. The pair with bounds 1270 and 1140 disappears, and so does the session column. Only `/local/modgencol` remains, because 900 exceeds 882. That is a sensible result if fitting is the goal, but the user has no way to ask for less.

The setting is already an integer, so I give the value 2 its own meaning instead of introducing a second path. A new path would have to be initialised somewhere else in the session, and I would have to check what `getInt` does for a path nobody has set up. The value 1 and any other non-zero value continue to hide whole groups. The visible consequence is that a session which already holds 2 changes its behaviour. I think that is unlikely, since 2 has had no separate meaning so far, but it still has to be checked, as does whether the page's own control can offer the value.

The rule I want is that each group keeps the column it hides last. I prefer this to a hand-picked favourite per group, because the kept column is then always one that was visible just before the group would have vanished. As the page shrinks, the columns leave in the same order as before and one of them simply stops leaving. A favourite from the middle of the order would either come back at a smaller width or force a new order.

For the lock-in columns this is a small change. The loop sets `hidden` to at most 4, so only the fallback value matters. With the new setting the fallback becomes 4 instead of 5, and `/local/sigoutcol`, the last entry of `columns`, stays. In the example at 900, the other four lock-in columns are still hidden. Widths that exceed a threshold get the same count under both settings.

The device group needs more care, because its last column depends on the device. With `PRESET` outside kx2, the presets stay down to 1100 while `/local/devstatcol` has already gone in that branch, so the presets are the ones to keep. On the other devices the presets bound lies above the end of the branch, so both columns go at the same step. There I keep `/local/devstatcol`, because without `PRESET` a presets column is probably the less useful of the two. Keeping `/local/devstatcol` on every device would be wrong: between 1100 and 1253 a `PRESET` device outside kx2 would show it next to the presets, although there is only room for one.

A second example shows the difference. For a device outside kx2 with `PRESET` and an available width of 1000, the present code sets all three device toggles to 0, because 1000 is not above 1100. With the value 2, `/local/devpresetscol` becomes 1 and the other two stay 0. At 1200 the presets fit anyway, so both settings give the same three values.

In `columnPair` the first column is the one that outlasts the second, so it is the one that stays. The second column still depends on the width alone. `/local/cfgsessioncol` has no partner, so it is the last column of its own group and is kept at every width. Leaving it out would be an exception the user has to remember.

I pass the choice to the helpers as an enum rather than a `bool`, because `lockInColumns` already takes `multiDemod` and two adjacent flags are easy to swap. A small function next to `shown` produces the toggle of a last column, so the pairs, the session column and the device group state the rule in the same way. The kept columns may not fit beside each other on a very narrow page, which is what the user accepts with this value.

Tests should set the value 2 and check the width of 900 from the first example, and the `PRESET` device at 1000 and 1200. A kx2 device below 806 should show `/local/devstatcol` and no presets, with or without `PRESET`. Running the same widths with the value 1 pins down that whole groups still disappear there, and the value 0 must still leave the toggles alone. The existing tests pass the available width plus 69, and the new cases can do the same.

@@ -18,19 +18,33 @@
     return fits ? 1 : 0;
 }
 
+// The value of "/local/dynamiclilayout" that keeps one column of each group at any width. Of the
+// other values, 0 turns the dynamic layout off and the rest let a narrow page hide whole groups.
+constexpr int64_t layoutKeepingLastColumns = 2;
+
+// What remains of a group when none of its columns fits.
+enum class NarrowPage { hideGroup, keepLastColumn };
+
+// The toggle of the column that its group hides last.
+int64_t lastShown(bool fits, NarrowPage narrowPage) {
+    return shown(fits || narrowPage == NarrowPage::keepLastColumn);
+}
+
 // The lock-in columns, hidden one after the other as the width shrinks.
-void lockInColumns(HTMLPathSubscription& toggles, int32_t available, bool multiDemod) {
+void lockInColumns(HTMLPathSubscription& toggles, int32_t available, bool multiDemod,
+                   NarrowPage narrowPage) {
     const int32_t full = multiDemod ? 1713 : 1526;
     const int32_t demodColumns = multiDemod ? 197 : 0;
     const std::array<int32_t, 4> thresholds = {full - 133, full - 208, full - demodColumns - 184,
                                                full - demodColumns - 381};
     // How many columns are hidden, counted from the trigger column on.
     int hidden = 0;
-    // At full width nothing is hidden. Below it all five columns are hidden unless a threshold is
-    // exceeded, and the first one exceeded sets the count. With multiDemod, 1550 fails 1580 but
-    // passes 1505, so two columns go: trigger and phase.
+    // At full width nothing is hidden. Below it the first threshold exceeded sets the count. With
+    // multiDemod, 1550 fails 1580 but passes 1505, so two columns go: trigger and phase. If no
+    // threshold is exceeded, all five columns are hidden, or all but the last entry of columns when
+    // the group keeps one.
     if (available < full) {
-        hidden = 5;
+        hidden = narrowPage == NarrowPage::keepLastColumn ? 4 : 5;
         for (std::size_t k = 0; k < thresholds.size(); ++k) {
             if (available > thresholds[k]) {
                 hidden = static_cast<int>(k) + 1;
@@ -48,7 +62,8 @@
 
 // Three steps: all columns, all but the monitor, then at most the presets. With PRESET on a device
 // outside kx2 the steps start at 1596 and above 1253.
-void deviceColumns(HTMLPathSubscription& toggles, int32_t available, const Device& device) {
+void deviceColumns(HTMLPathSubscription& toggles, int32_t available, const Device& device,
+                   NarrowPage narrowPage) {
     const bool kx2 = device.isFamily(device_family::kx2);
     const bool preset = device.hasOption("PRESET");
     const int32_t monitor = kx2 ? 161 : 367;
@@ -64,36 +79,46 @@
         toggles.setIfChanged("/local/devpresetscol", int64_t{1});
     } else {
         toggles.setIfChanged("/local/devmoncol", int64_t{0});
-        toggles.setIfChanged("/local/devstatcol", int64_t{0});
-        // With PRESET outside kx2 the presets stay above 1100. Without PRESET this bound is 1007,
-        // while this branch ends at 983, so the toggle becomes 0; kx2 behaves alike with 830 and
-        // 806.
-        toggles.setIfChanged("/local/devpresetscol", shown(available > full - presets - monitor + 48));
+        // With PRESET outside kx2 the presets stay above 1100, so they are the last column. Without
+        // PRESET this bound is 1007, while this branch ends at 983, so the toggle becomes 0; kx2
+        // behaves alike with 830 and 806. There both columns go at once, and devstatcol counts as
+        // the last.
+        const bool presetsLast = preset && !kx2;
+        const bool presetsFit = available > full - presets - monitor + 48;
+        toggles.setIfChanged("/local/devstatcol", presetsLast ? shown(false) : lastShown(false, narrowPage));
+        toggles.setIfChanged("/local/devpresetscol",
+                             presetsLast ? lastShown(presetsFit, narrowPage) : shown(presetsFit));
     }
 }
 
-// A wide page shows both columns of a pair; a narrower one only the first; a narrow one neither.
+// A wide page shows both columns of a pair; a narrower one only the first; a narrow one neither, or
+// still the first when the pair keeps its last column.
 void columnPair(HTMLPathSubscription& toggles, int32_t available, int32_t both, int32_t first,
-                const char* firstColumn, const char* secondColumn) {
+                const char* firstColumn, const char* secondColumn, NarrowPage narrowPage) {
     // For bounds of 1270 and 1140, a width of 1200 shows the first column only.
-    toggles.setIfChanged(firstColumn, shown(available >= both || available > first));
+    toggles.setIfChanged(firstColumn, lastShown(available >= both || available > first, narrowPage));
     toggles.setIfChanged(secondColumn, shown(available >= both));
 }
 
 }  // namespace
 
 void updateDynamicLayout(HTMLPathSubscription& toggles, const Device& device, int32_t rootWidth) {
-    if (toggles.getInt("/local/dynamiclilayout") == 0) {
+    const int64_t dynamicLayout = toggles.getInt("/local/dynamiclilayout");
+    if (dynamicLayout == 0) {
         return;
     }
+    const NarrowPage narrowPage =
+        dynamicLayout == layoutKeepingLastColumns ? NarrowPage::keepLastColumn : NarrowPage::hideGroup;
     // Takes off 69 units in total, so a root width of 1600 leaves 1531.
     const int32_t available = rootWidth - 2 * plotMarginRight - rootLayoutInset - 5;
     // Either option is enough for the wider lock-in layout.
-    lockInColumns(toggles, available, device.hasOption("DEMODRQ") || device.hasOption("DEMODNORQIS"));
-    deviceColumns(toggles, available, device);
-    columnPair(toggles, available, 1270, 1140, "/local/auxoutprogcol", "/local/auxoutlimitscol");
-    toggles.setIfChanged("/local/cfgsessioncol", shown(available >= 1182));
-    columnPair(toggles, available, 957, 882, "/local/modgencol", "/local/modphasecol");
+    const bool multiDemod = device.hasOption("DEMODRQ") || device.hasOption("DEMODNORQIS");
+    lockInColumns(toggles, available, multiDemod, narrowPage);
+    deviceColumns(toggles, available, device, narrowPage);
+    columnPair(toggles, available, 1270, 1140, "/local/auxoutprogcol", "/local/auxoutlimitscol", narrowPage);
+    // A group of one column, which is therefore its last.
+    toggles.setIfChanged("/local/cfgsessioncol", lastShown(available >= 1182, narrowPage));
+    columnPair(toggles, available, 957, 882, "/local/modgencol", "/local/modphasecol", narrowPage);
 }
 
 }  // namespace kelvor
